The link graph tests read a missing table in an ELF file as an empty one. A library stripped of its section headers, dynamic section or symbol table therefore appears to need, export and carry nothing, and checks that a dependency or source file is absent can pass without reading anything. Such a file should fail the test, with an error saying what is missing. The check that the add-on carries no copy of the colour picker should also prove that source names are readable. The ELF reader needs tests of its own, against images with known contents.

The weakness sits in `forEach`. It walks the section headers, skips every section whose `sh_type` differs from the requested one, and returns normally when nothing matched. The visitor is then never called, so a query built on it hands back the empty container it started with. An absent table and a present table with no matching entry give the same answer.

That matters because many checks here assert an absence. The pixel analysis test says `EXPECT_FALSE(contains(addOn.needed(), "libcoreimage.so"))`. Suppose the add-on's file has no `SHT_DYNAMIC` section. Under the present lines `needed()` returns an empty vector, `contains` is false, and the expectation holds although no dependency was read. With the new lines `needed()` throws `std::runtime_error` with the text "no section of type 6", since `SHT_DYNAMIC` is 6, and GoogleTest reports the exception as a failure.

There is a second way to reach the same silence. `sections()` trusts `e_shnum`, so a header that gives zero sections produces an empty vector and every loop over it does nothing. I want that case to throw separately, with "no section headers", because the remedy is different: the file has lost its whole section table and not one particular section. It also covers any query that walks `sections()` directly instead of going through `forEach`, which is probably how the copy relocations are read.

The source-file checks already guard themselves in part. The Messenger test asserts that `main.cpp` is among the names before it expects `UIColor+Larkspan.cpp` to be missing, and the settings and pixel tests first look for `UIColor+Larkspan.cpp`. The check for `libcolorpicker.cpp` in the add-on has no such guard beside it. If the add-on were stripped of its symbol table, that line would report that no copy of the library is carried, which is the wrong conclusion to draw from no evidence.

I could put one more assertion in front of each absence check and leave the reader alone. That depends on whoever writes the next test remembering to do so, and the colour picker line shows how easily it is forgotten. Putting the rule into `forEach` and `sections()` means that a new query inherits it. The reader already throws for a truncated file, so an exception is also the error style that this class uses.

The distinction to preserve is between a missing section and an empty result. A dynamic section that holds only a `DT_NULL` entry is a legitimate table with no needed libraries, and `soname()` should still return an empty string for it. So `forEach` records that it found a section of the type, not that the visitor accepted an entry. Setting the flag before the inner loop gives exactly that, even for a section of size zero.

Copy relocations need different treatment. A program without any relocation section copies nothing, and that is a truthful answer and not a gap in the evidence. I therefore do not require `SHT_RELA` to exist, and I want a test that pins `copiedSymbols()` to an empty set for such an image. Only the loss of all section headers should make that query throw.

For the source names I prefer a dedicated query, `sourceFiles()`, over fetching every entry of the symbol table and searching it. The tests ask which source files were linked in, and ELF marks those entries with the type `STT_FILE`. Selecting by that type states the question directly. It also allows one more refusal: a symbol table can exist and yet hold no file entries, and then it cannot say what was linked, so the query throws.

The tests keep their assertion on a known source name even so. A non-empty list of file names could come entirely from startup objects, and finding `main.cpp` or `UIColor+Larkspan.cpp` shows that the project's own objects are named. The colour picker check gains the same evidence. The other add-on tests already assert that name on the same library, so the new expectation rests on something that is already required. I use `EXPECT_TRUE` there, so that the palette comparison after it still runs. The image transforms test still needs the complete list of names for its search for transform fragments, so only its source checks move to `sourceFiles()`.

The harder question is how to show that the reader is right. The built libraries are poor material for this, because a healthy build contains all the tables and never exercises a refusal. Stripping a copy during the test would bring in an external tool. A small builder that lays out an image in memory gives full control over the contents, and it only needs the structures from `elf.h` that the reader already uses.

For that, `ElfFile` needs to accept bytes as well as a path. I make the path constructor read the file and delegate to one that takes a `std::vector<char>`, so the check of magic and class stays in a single place. Both constructors are explicit, and a `const char*` does not convert implicitly to a vector of `char`, so `ElfFile file(path)` in `open` still selects the path constructor.

The builder has to respect alignment. `at` returns a pointer straight into the buffer, and a sanitizer build would probably object to an `Elf64_Sym` read from an odd offset. Each appended block therefore starts at a multiple of 8. The builder keeps section 0 as the null section and section 1 as the string table, whose first byte is zero, so an index of 0 still means an unnamed entry.

The symbol test should cover the binding rules with concrete entries. Take a table with a local `helper`, a file entry `main.cpp`, a defined global `exported`, a defined weak `inlined`, an undefined global `imported` and an undefined weak `optional`. The default query must give `exported` and `inlined`, the full query must give all six names, `sourceFiles()` must give only `main.cpp`, and `requiredImports()` must give only `imported`. The relocation test pairs an `R_X86_64_COPY` entry with an `R_X86_64_GLOB_DAT` one, so that a reader that ignored the relocation type would fail.

The stricter reader could break a passing test only if some file in use lacks a table that is asked for. Shared libraries and dynamically linked programs normally carry both `.dynamic` and `.dynsym`, and stripping with the usual tools keeps them, so I expect the healthy build to behave as before. The system runtimes are probably read through the same class and should satisfy the same condition. A file that does fail here is one whose absence checks were proving nothing.

@@ -5,6 +5,7 @@
 #include "../support/CaseNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,15 @@
 using testsupport::caseName;
 using testsupport::PrintTo;
 
-// The parts of a 64-bit ELF file the tests look at.
+// The parts of a 64-bit ELF file the tests look at. A query throws when the
+// file has no section headers or lacks the table it reads: an empty answer
+// would let a check for an absence pass on no evidence.
 class ElfFile {
 public:
-    explicit ElfFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit ElfFile(const std::string& path) : ElfFile(read(path)) {}
+
+    // The contents of a file, already in memory.
+    explicit ElfFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
         valid_ = bytes_.size() >= sizeof(Elf64_Ehdr) &&
                  !std::memcmp(bytes_.data(), ELFMAG, SELFMAG) && bytes_[EI_CLASS] == ELFCLASS64;
     }
@@ -72,6 +77,21 @@
         return names;
     }
 
+    // The source files the full symbol table names (STT_FILE entries).
+    // Throws if it names none, since it cannot tell then what was linked in.
+    std::set<std::string> sourceFiles() const {
+        std::set<std::string> names;
+        forEach<Elf64_Sym>(SHT_SYMTAB, [&](const Elf64_Sym& sym, const Elf64_Shdr& strings) {
+            if (sym.st_name != 0 && ELF64_ST_TYPE(sym.st_info) == STT_FILE) {
+                names.insert(string(strings, sym.st_name));
+            }
+        });
+        if (names.empty()) {
+            throw std::runtime_error("no source file in the symbol table");
+        }
+        return names;
+    }
+
     // Names the file's dynamic symbols refer to without defining them, but
     // for weak references, which may stay unbound.
     std::set<std::string> requiredImports() const {
@@ -110,18 +130,30 @@
     }
 
 private:
+    static std::vector<char> read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+
     // Calls `visit` with every entry of every section of `type`, and the
-    // string table that section names.
+    // string table that section names. Throws if there is no such section;
+    // one without entries is fine.
     template <class Entry, class Visit>
     void forEach(uint32_t type, Visit visit) const {
         const std::vector<Elf64_Shdr> all = sections();
+        bool found = false;
         for (const Elf64_Shdr& s : all) {
             if (s.sh_type != type) {
                 continue;
             }
+            found = true;
             for (size_t off = 0; off + sizeof(Entry) <= s.sh_size; off += sizeof(Entry)) {
                 visit(*at<Entry>(s.sh_offset + off), all.at(s.sh_link));
             }
+        }
+        if (!found) {
+            throw std::runtime_error("no section of type " + std::to_string(type));
         }
     }
 
@@ -135,6 +167,9 @@
 
     std::vector<Elf64_Shdr> sections() const {
         const auto* header = at<Elf64_Ehdr>(0);
+        if (header->e_shnum == 0) {
+            throw std::runtime_error("no section headers");
+        }
         std::vector<Elf64_Shdr> result;
         for (size_t i = 0; i < header->e_shnum; ++i) {
             result.push_back(*at<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr)));
@@ -164,6 +199,150 @@
     ElfFile file(path);
     EXPECT_TRUE(file.valid()) << path;
     return file;
+}
+
+// Lays out a small ELF image in memory, so that the tests of ElfFile know
+// what each table holds.
+class ImageBuilder {
+public:
+    // The section index of the one string table, after the null section.
+    static constexpr uint32_t kStrings = 1;
+
+    Elf64_Dyn dynamic(Elf64_Sxword tag, const std::string& text) {
+        Elf64_Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = intern(text);
+        return entry;
+    }
+
+    Elf64_Sym symbol(const std::string& text, int bind, int type, Elf64_Half section) {
+        Elf64_Sym entry{};
+        entry.st_name = intern(text);
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, type));
+        entry.st_shndx = section;
+        return entry;
+    }
+
+    // Adds a section of `entries` linked to section `link`; returns its index.
+    template <class Entry>
+    uint32_t add(uint32_t type, const std::vector<Entry>& entries, uint32_t link = kStrings) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_link = link;
+        section.sh_offset = append(entries);
+        section.sh_size = entries.size() * sizeof(Entry);
+        sections_.push_back(section);
+        return static_cast<uint32_t>(sections_.size() - 1);
+    }
+
+    std::vector<char> build() {
+        sections_[kStrings].sh_type = SHT_STRTAB;
+        sections_[kStrings].sh_offset = append(strings_);
+        sections_[kStrings].sh_size = strings_.size();
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = append(sections_);
+        header.e_shnum = static_cast<Elf64_Half>(sections_.size());
+        std::memcpy(image_.data(), &header, sizeof(header));
+        return image_;
+    }
+
+private:
+    uint32_t intern(const std::string& text) {
+        const size_t index = strings_.size();
+        strings_.insert(strings_.end(), text.c_str(), text.c_str() + text.size() + 1);
+        return static_cast<uint32_t>(index);
+    }
+
+    // Aligned, because ElfFile reads the entries in place.
+    template <class Entry>
+    size_t append(const std::vector<Entry>& entries) {
+        image_.resize((image_.size() + 7) / 8 * 8);
+        const size_t offset = image_.size();
+        const auto* first = reinterpret_cast<const char*>(entries.data());
+        image_.insert(image_.end(), first, first + entries.size() * sizeof(Entry));
+        return offset;
+    }
+
+    std::vector<char> image_ = std::vector<char>(sizeof(Elf64_Ehdr));
+    std::vector<char> strings_ = std::vector<char>(1);
+    std::vector<Elf64_Shdr> sections_ = std::vector<Elf64_Shdr>(2);
+};
+
+TEST(ElfFileReader, ReadsTheNeededLibrariesInOrderAndTheSoname) {
+    ImageBuilder builder;
+    builder.add<Elf64_Dyn>(SHT_DYNAMIC, {builder.dynamic(DT_NEEDED, "libz.so"),
+                                         builder.dynamic(DT_SONAME, "libself.so"),
+                                         builder.dynamic(DT_NEEDED, "liba.so"), Elf64_Dyn{}});
+    const ElfFile file(builder.build());
+    EXPECT_TRUE(file.valid());
+    const std::vector<std::string> inOrder = {"libz.so", "liba.so"};
+    EXPECT_EQ(file.needed(), inOrder);
+    EXPECT_EQ(file.soname(), "libself.so");
+}
+
+TEST(ElfFileReader, TellsSymbolsApartByBindingTypeAndDefinition) {
+    using Names = std::set<std::string>;
+    ImageBuilder builder;
+    const std::vector<Elf64_Sym> table = {
+        Elf64_Sym{},
+        builder.symbol("main.cpp", STB_LOCAL, STT_FILE, SHN_ABS),
+        builder.symbol("helper", STB_LOCAL, STT_FUNC, 1),
+        builder.symbol("exported", STB_GLOBAL, STT_FUNC, 1),
+        builder.symbol("inlined", STB_WEAK, STT_FUNC, 1),
+        builder.symbol("imported", STB_GLOBAL, STT_NOTYPE, SHN_UNDEF),
+        builder.symbol("optional", STB_WEAK, STT_NOTYPE, SHN_UNDEF)};
+    builder.add(SHT_SYMTAB, table);
+    builder.add(SHT_DYNSYM, table);
+    const ElfFile file(builder.build());
+    EXPECT_EQ(file.symbols(SHT_SYMTAB), (Names{"exported", "inlined"}));
+    EXPECT_EQ(file.symbols(SHT_SYMTAB, false),
+              (Names{"main.cpp", "helper", "exported", "inlined", "imported", "optional"}));
+    EXPECT_EQ(file.sourceFiles(), Names{"main.cpp"});
+    EXPECT_EQ(file.requiredImports(), Names{"imported"});
+}
+
+TEST(ElfFileReader, FindsOnlyTheCopyRelocations) {
+    ImageBuilder builder;
+    const uint32_t symbols = builder.add<Elf64_Sym>(
+        SHT_DYNSYM, {Elf64_Sym{}, builder.symbol("copied", STB_GLOBAL, STT_OBJECT, 1),
+                     builder.symbol("bound", STB_GLOBAL, STT_OBJECT, SHN_UNDEF)});
+    Elf64_Rela copy{};
+    copy.r_info = ELF64_R_INFO(1, R_X86_64_COPY);
+    Elf64_Rela bind{};
+    bind.r_info = ELF64_R_INFO(2, R_X86_64_GLOB_DAT);
+    builder.add<Elf64_Rela>(SHT_RELA, {copy, bind}, symbols);
+    EXPECT_EQ(ElfFile(builder.build()).copiedSymbols(), std::set<std::string>{"copied"});
+}
+
+TEST(ElfFileReader, RefusesAMissingTableButNotAnEmptyOne) {
+    const ElfFile bare(ImageBuilder().build());
+    EXPECT_THROW(bare.needed(), std::runtime_error);
+    EXPECT_THROW(bare.soname(), std::runtime_error);
+    EXPECT_THROW(bare.symbols(SHT_DYNSYM), std::runtime_error);
+    EXPECT_THROW(bare.requiredImports(), std::runtime_error);
+    EXPECT_THROW(bare.sourceFiles(), std::runtime_error);
+    EXPECT_TRUE(bare.copiedSymbols().empty()) << "a program may have no relocations";
+
+    ImageBuilder builder;
+    builder.add<Elf64_Dyn>(SHT_DYNAMIC, {Elf64_Dyn{}});
+    builder.add<Elf64_Sym>(SHT_SYMTAB, {Elf64_Sym{}});
+    const ElfFile empty(builder.build());
+    EXPECT_TRUE(empty.needed().empty());
+    EXPECT_EQ(empty.soname(), "");
+    EXPECT_TRUE(empty.symbols(SHT_SYMTAB, false).empty());
+    EXPECT_THROW(empty.sourceFiles(), std::runtime_error);
+}
+
+TEST(ElfFileReader, RefusesAFileWithoutSectionHeaders) {
+    std::vector<char> image = ImageBuilder().build();
+    const Elf64_Half none = 0;
+    std::memcpy(image.data() + offsetof(Elf64_Ehdr, e_shnum), &none, sizeof(none));
+    const ElfFile file(image);
+    EXPECT_TRUE(file.valid());
+    EXPECT_THROW(file.needed(), std::runtime_error);
+    EXPECT_THROW(file.copiedSymbols(), std::runtime_error);
 }
 
 TEST(LinkGraph, MethodReplacementLinksTheRuntimeAndNotFoundation) {
@@ -186,9 +365,9 @@
 // The colour utilities are a static library, so the app's own symbol table
 // (which names every source file linked in) tells whether any of them was.
 TEST(LinkGraph, MessengerPrintsColoursWithoutTheColourUtilities) {
-    const std::set<std::string> names = open(NYX_MESSENGER_EXECUTABLE).symbols(SHT_SYMTAB, false);
-    ASSERT_TRUE(names.count("main.cpp")) << "no symbol table to read";
-    EXPECT_FALSE(names.count("UIColor+Larkspan.cpp"));
+    const std::set<std::string> sources = open(NYX_MESSENGER_EXECUTABLE).sourceFiles();
+    ASSERT_TRUE(sources.count("main.cpp")) << "its own sources are not named";
+    EXPECT_FALSE(sources.count("UIColor+Larkspan.cpp"));
 }
 
 // The device carries libcolorpicker and the add-on links it there: the
@@ -198,7 +377,9 @@
     EXPECT_EQ(open(NYX_COLORPICKER_LIBRARY).soname(), NYX_COLORPICKER_INSTALL_NAME);
     ElfFile addOn = open(NYX_TWEAK_LIBRARY);
     EXPECT_TRUE(contains(addOn.needed(), NYX_COLORPICKER_INSTALL_NAME));
-    EXPECT_FALSE(addOn.symbols(SHT_SYMTAB, false).count("libcolorpicker.cpp"))
+    const std::set<std::string> sources = addOn.sourceFiles();
+    EXPECT_TRUE(sources.count("UIColor+Larkspan.cpp")) << "its own sources are not named";
+    EXPECT_FALSE(sources.count("libcolorpicker.cpp"))
         << "the add-on carries a copy of the library";
     const std::set<std::string> palette = {"bgColor",  "darkerBgColor",       "mainTextColor",
                                            "barColor", "incomingBubbleColor", "tintColor",
@@ -214,9 +395,9 @@
     for (const char* library : {"libpreferences.so", "libcorefoundation.so", "libnyxsystem.so"}) {
         EXPECT_FALSE(contains(addOn.needed(), library)) << library;
     }
-    const std::set<std::string> names = addOn.symbols(SHT_SYMTAB, false);
-    ASSERT_TRUE(names.count("UIColor+Larkspan.cpp")) << "no symbol table to read";
-    EXPECT_FALSE(names.count("LarkPrefsRootListController.cpp"));
+    const std::set<std::string> sources = addOn.sourceFiles();
+    ASSERT_TRUE(sources.count("UIColor+Larkspan.cpp")) << "its own sources are not named";
+    EXPECT_FALSE(sources.count("LarkPrefsRootListController.cpp"));
 }
 
 // The image pixel analysis reads images through Core Image, which Messenger
@@ -224,9 +405,9 @@
 TEST(LinkGraph, TheAddOnCarriesNoPixelAnalysisAndNeedsNoCoreImage) {
     ElfFile addOn = open(NYX_TWEAK_LIBRARY);
     EXPECT_FALSE(contains(addOn.needed(), "libcoreimage.so"));
-    const std::set<std::string> names = addOn.symbols(SHT_SYMTAB, false);
-    ASSERT_TRUE(names.count("UIColor+Larkspan.cpp")) << "no symbol table to read";
-    EXPECT_FALSE(names.count("UIImage+ColorPixels.cpp"));
+    const std::set<std::string> sources = addOn.sourceFiles();
+    ASSERT_TRUE(sources.count("UIColor+Larkspan.cpp")) << "its own sources are not named";
+    EXPECT_FALSE(sources.count("UIImage+ColorPixels.cpp"));
 }
 
 // The image transforms resample with Accelerate and filter with Core Image,
@@ -240,10 +421,10 @@
         ASSERT_FALSE(soname.empty()) << path;
         EXPECT_FALSE(contains(addOn.needed(), soname)) << soname;
     }
-    const std::set<std::string> names = addOn.symbols(SHT_SYMTAB, false);
-    ASSERT_TRUE(names.count("UIColor+Larkspan.cpp")) << "no symbol table to read";
-    EXPECT_FALSE(names.count("UIImage+ColorTransforms.cpp"));
-    for (const std::string& name : names) {
+    const std::set<std::string> sources = addOn.sourceFiles();
+    ASSERT_TRUE(sources.count("UIColor+Larkspan.cpp")) << "its own sources are not named";
+    EXPECT_FALSE(sources.count("UIImage+ColorTransforms.cpp"));
+    for (const std::string& name : addOn.symbols(SHT_SYMTAB, false)) {
         for (const char* transform :
              {"thumbnailWithSize", "scaledToSize", "vImageScaledImageWithSize",
               "imageWithBrightness", "removeWhiteColor", "roundedImageWithRadius"}) {
